The size table of the new image dialog tests cannot give a row a vertical count of its own, so its rows exercise the conversion between centimetres and stitches with the horizontal count alone. A mix-up of the two counts in the height could pass those rows unnoticed. Please let a row state a separate vertical count, and cover both directions, inches, Aida, a changed horizontal count, and vertical counts of 0, below 1 and above 200. Also check a separate vertical count in the chart information's size summary and in the import when a width is typed. Existing rows keep their meaning.

The rows of `kUpdates` describe cloth, unit, threads, one count, the id of the changed control, the four sizes before the update and the four sizes wanted after it. `FollowTheChangedControl` copies that single count into `kIdCountH` and goes straight on to the sizes. It never touches `kIdCountV` or the box behind `SetCheck107`, so no row can say that the fabric is counted differently down than across.

That matters because the dialog treats the two directions as separate inputs: `StitchesFromCentimetres`, `CentimetresFromStitches` and `UpdateSummary` all take a `countH` and a `countV`. If one of them used `countH` for the height, a row with only one count could not reveal it, since both values would agree. The mistake shows only when the counts differ.

A row with 10 by 5 cm, 2 threads and a count of 14 wants 70 by 35 stitches under the present table. With 28 down, the width is still 10 * 14 / 2 = 70, but the height becomes 5 * 28 / 2 = 70. An implementation that took the horizontal count for the height would give 35 and fail. Today that input cannot even be written as a row.

I add the vertical count as the last member of `UpdateCase`, with a null default. The natural place would be next to `count`, but then each existing row would need another value in the middle of a long positional list, which is noisy and easy to get wrong. With the default at the end, the present rows keep their text and their meaning. In the test body the box is checked and the field is set only when the pointer is not null, so rows without a vertical count go through exactly the same calls as before. The two calls come before the sizes are set, because the sizes have to be the last fields written before the update.

A separate `TEST_F` for each combination would also work, but it would repeat the setup of cloth, unit, threads and sizes. The table already does that, and a failing row reports its name. So the arithmetic belongs in the table, and only the behaviour that the table does not compare gets checks elsewhere.

For the numbers I prefer inputs whose results are exact or far from a cutting edge. By the inch, 5 / 2.54 * 28 / 2 is 27.56, which is cut to 27. In the other direction, 70 stitches at 28 with 2 threads are 5 cm, and 14 stitches counted by the inch are 2.54 cm. Doubling both the stitches and the count leaves the centimetres as they are at a count of 14, so the expected texts, including the blank in " 5", are the ones the field gives for the same value at a single count.

A changed horizontal count deserves its own row. With 28 across and 14 down, a report from control 104 has to take the width from 70 to 140 while the height stays 35. I use only ids that the table already exercises and do not report `kIdCountV` itself as changed, because which sizes follow that id should be checked first.

The bounds come from the header, which says that an empty or zero count field leaves the sizes alone and that any other value is bounded to the range of the counts, 1 to 200. For a vertical count of 0 I start the row with 70 stitches across, already matching 10 cm, and 9 stitches down. The 9 must survive, and the row does not depend on whether the width is recomputed in that case. A count of 0.5 counts as 1, so 5 cm with one thread gives 5 stitches. A count of 900 counts as 200, so 5 cm with two threads gives 500, safely below the 2000 at which the table's huge size is cut.

The size summary is a text of its own, so it needs a separate test. With a chart of 120 by 80, 2 threads and counts of 14 and 7, the width is 17.14 cm and the height is 80 * 2 / 7 = 22.857, shown as 22.85. I choose 7 and not 28 so that the heights keep two digits before the point and the test does not rest on how the summary pads smaller numbers. By the inch the sizes become 43.54 and 58.05, and Aida halves those to 21.77 and 29.02.

The typing test drives the import through the dialog's command, and its present result is a height of 225 for a width of 300. Once the box is checked and 28 is set down, sending the same command must give 300 * 480 / 640 * 28 / 14 = 450. I place this after the check that OK is enabled, so that check still follows the first command, and before the width of 0, which still has to disable the button. None of this needs a change in the dialog: the new checks pin down behaviour that its interface already describes.

@@ -287,6 +287,9 @@
     const char* wantHeight;
     const char* wantWidthCm;
     const char* wantHeightCm;
+    // Null: no separate vertical count. It comes last with a default, so that only the rows that
+    // need one name it.
+    const char* countV = nullptr;
 };
 
 // On linen 10 cm * 14 a cm / 2 threads = 70 stitches; by the inch 10 / 2.54 * 14 / 2 = 27.56, cut
@@ -315,6 +318,27 @@
      "599", "449", "42.85", "32.14"},
     {"a huge cm size is cut to the field", false, false, "2", "14", 125, "10", "1e9", "1", "1",
      "70", "2000", "10", "1e9"},
+    // With a vertical count of its own the height goes by that count alone: 5 cm * 28 / 2 = 70
+    // stitches, where the horizontal 14 would give 35. The count is cut to 1 to 200 as the
+    // horizontal one is, and 0 leaves the height as it stands.
+    {"cm give stitches by both counts", false, false, "2", "14", 120, "10", "5", "1", "1", "70",
+     "70", "10", "5", "28"},
+    {"inch by both counts", false, true, "2", "14", 120, "10", "5", "1", "1", "27", "27", "10",
+     "5", "28"},
+    {"Aida by both counts", true, false, "2", "14", 120, "10", "5", "1", "1", "140", "140", "10",
+     "5", "28"},
+    {"stitches give cm by both counts", false, false, "2", "14", 121, "1", "1", "70", "70", "70",
+     "70", "10", " 5", "28"},
+    {"stitches give inches by both counts", false, true, "2", "14", 126, "1", "1", "28", "14",
+     "28", "14", "10.16", "2.54", "28"},
+    {"a changed horizontal count leaves the height", false, false, "2", "28", 104, "10", "5", "70",
+     "35", "140", "35", "10", "5", "14"},
+    {"a vertical count of 0 leaves the height", false, false, "2", "14", 120, "10", "5", "70", "9",
+     "70", "9", "10", "5", "0"},
+    {"a vertical count below 1 counts as 1", false, false, "1", "14", 120, "10", "5", "1", "1",
+     "140", "5", "10", "5", "0.5"},
+    {"a vertical count above 200 counts as 200", false, false, "2", "14", 120, "10", "5", "1", "1",
+     "70", "500", "10", "5", "900"},
 };
 
 class SizeTexts : public NewImageTest, public ::testing::WithParamInterface<UpdateCase> {};
@@ -329,6 +353,11 @@
                                  c.inch || c.id == D::kIdPerInch ? D::kIdPerInch : D::kIdPerCm);
     Set(D::kIdThreads, c.threads);
     Set(D::kIdCountH, c.count);
+    // The box has to be checked for the dialog to take the vertical count as a separate one.
+    if (c.countV) {
+        D().Form().SetCheck107(true);
+        Set(D::kIdCountV, c.countV);
+    }
     // The sizes are set after cloth, unit, threads and count, so the update starts from exactly
     // the sizes of the row.
     Set(D::kIdWidthCm, c.widthCm);
@@ -437,6 +466,27 @@
     EXPECT_EQ(Get(D::kIdSizeText), "-") << "the title leaves the summary";
 }
 
+TEST_F(NewImageTest, TheSizeSummaryUsesAVerticalCountOfItsOwn) {
+    YNewImageSetup setup;
+    setup.mode = D::kModeInfo;
+    setup.sourceWidth = 120;
+    setup.sourceHeight = 80;
+    setup.stitchTotal = 5000;
+    Make(setup);
+    Set(D::kIdThreads, "2");
+    Set(D::kIdCountH, "14");
+    D().Form().SetCheck107(true);
+    Set(D::kIdCountV, "7");
+    D().UpdateSizeTexts(D::kIdCountH);
+    // 120 * 2 / 14 = 17.142 across, but 80 * 2 / 7 = 22.857 down, both cut to two digits.
+    EXPECT_EQ(Get(D::kIdSizeText), "120 x 80  :  5000 Ct.  :  17.14 cm x 22.85 cm");
+    D().Form().SetGroupSelection(D::kIdUnit, D::kIdPerInch);
+    D().UpdateSizeTexts(D::kIdPerInch);
+    EXPECT_EQ(Get(D::kIdSizeText), "120 x 80  :  5000 Ct.  :  43.54 cm x 58.05 cm");
+    D().Form().SetGroupSelection(D::kIdCloth, D::kIdAida);
+    EXPECT_EQ(Get(D::kIdSizeText), "120 x 80  :  5000 Ct.  :  21.77 cm x 29.02 cm");
+}
+
 TEST_F(NewImageTest, TypingReachesTheSizeFieldsAndTheOkButton) {
     Make(D::kModeImport, 640, 480);
     Set(D::kIdCountH, "14");
@@ -447,6 +497,12 @@
     Pump();
     EXPECT_EQ(Get(D::kIdHeight), "225");
     EXPECT_TRUE(D().BarButton(1)->IsEnabled());
+    // With 28 down against 14 across the same command gives twice the height.
+    D().Form().SetCheck107(true);
+    Set(D::kIdCountV, "28");
+    YWin0_SendCommand(&D(), 2, W(D::kIdWidth), D::kIdWidth);
+    Pump();
+    EXPECT_EQ(Get(D::kIdHeight), "450");
     // A width of 0 lies below the smallest size, so OK must be disabled again after having been
     // enabled.
     Set(D::kIdWidth, "0");
